Rework how walkStatsBlock fills StatsWords. Today it tests each of the block's words against the bare numbers 1024, 2048, 2064 and 2065 to decide which field the word belongs to, and it repeats the sub-block address arithmetic that statsWord also contains. A slip in any of these numbers compiles cleanly and puts values in the wrong place. The block layout should be stated once, checked against the declared sizes at build time, and used by both functions. Every value that walkStatsBlock and statsWord produce must stay exactly as it is.

walkStatsBlock runs one loop over the sub-blocks and, inside it, one loop over the words, with a single running index i. For each word it goes through a chain of comparisons: below 1024 the word is a cell's luma, below 2048 an over-exposure count, below 2064 a histogram bin, at 2064 the window sum, and after that a window histogram bin. The result is correct, but the layout of the block exists only as the side effect of that chain.

The numbers in the chain are not independent. 2048 is twice kStatsCells, 2064 is that plus kStatsBins, and 2065 is one word further. Two of them also return as subtractions in the subscripts, i - 1024 and i - 2048. If someone changed a limit and forgot its subscript, the compiler would accept it, and the values would land at the wrong subscript without any message.

The address of a word is also worked out twice. statsWord divides the index by kWordsPerSubBlock and adds the sub-block offset, the header and four bytes per word. The walk reaches the same bytes by starting a pointer after each header and advancing it by 4. The two agree today, but nothing ties them together, and the walk has its own literal 9 for the number of sub-blocks.

I want the layout written as named first-word indices, each derived from the one before it: cell luma at 0, over-exposure one kStatsCells later, the histogram another kStatsCells later, the window sum after kStatsBins, and the window histogram one word after the sum. That gives 0, 1024, 2048, 2064 and 2065, the same positions as in the comparisons. A static_assert then requires the last section to end exactly at kStatsWords, which the header sets to 2081, and 2065 plus 16 is 2081.

A second static_assert requires the sub-blocks to have room for all the words. Nine sub-blocks of 252 words hold 2268, so 2081 fits and the ninth is only partly used. I also derive 252 from the sub-block size, the header size and the word size instead of writing it out, because the present comment already does that division in prose.

The simplest alternative is to keep the chain and only replace its literals with the new names. That would remove the bare numbers, but each word would still be classified by its index, and the subscripts would still need their own subtractions. Another option is to call statsWord for each element of each field. That is short, but it does a division and a remainder for each of the 2081 words, where the present walk only advances a pointer. I prefer a helper that fills one section at a time and keeps the pointer walk.

The helper, fillSection, takes the first word's index, the destination array and a conversion. It takes the length from the std::array type, so a count can never disagree with the field it fills. The conversions stay as they are: cellLuma for the cells, a cast to float for the over-exposure counts, and a shift right by 4 for both histograms. The window sum is a single unconverted word, so it comes straight from statsWord.

The case that needs care is a section that crosses a sub-block boundary, because the 16 header bytes there must not be read as words. Over-exposure starts at word 1024, which is word 16 of sub-block 4, so only 236 of its words lie in that sub-block. The helper therefore works in runs: it finds the address of the next word, reads up to the end of the sub-block or of the array, whichever comes first, and then finds the address again. For over-exposure the runs are 236, 252, 252, 252 and 32 words, which add up to 1024.

Take word 1030 with the value 7. Under the present lines it is word 22 of sub-block 4, at byte 4096 + 16 + 88 = 4200. It fails the first comparison, passes the second and sets overExposure[6] to 7.0. Under the new lines the over-exposure section starts at byte 4176, its seventh word is 24 bytes further, again at byte 4200, and overExposure[6] is again 7.0.

Take word 2070 with the value 33125. The present chain falls through to its last branch and stores 33125 >> 4, which is 2070, in windowHistogram[5]. In the new form the window histogram starts at word 2065, so word 2070 is its element 5 and goes through the same shift, giving 2070. The window sum at word 2064 is read from byte 8192 + 16 + 192 = 8400 both before and after.

Callers need no change. The signatures stay the same, each element of StatsWords is still written on each call, and no byte past word 2080 is read. The exposure step and the fuzz target pass a block and a StatsWords, and both keep working. The order in which the fields are filled also stays the same, although nothing should depend on it. The only new dependency is the standard <algorithm> header, for std::min.

One consequence matters for tests. Once both functions share the address rule, comparing the walk with statsWord no longer proves that the rule is right, because a mistake in it would shift both alike. A test should therefore build its block with byte offsets of its own, give each word a value derived from its index, and put a conspicuous pattern in the headers. It should check the first and last element of each field, and the over-exposure elements 235 and 236, which lie on either side of a header.

@@ -1,22 +1,56 @@
 /*
  * Decodes statistics packets and rebuilds blocks that arrive in two pieces. The tracker marks each
  * packet in arrival order, the assembler pairs halves by those marks, and the walk turns a whole
- * block into its values.
+ * block into its values, one section after another.
  */
 #include "stats_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvikcamera {
 
 namespace {
 
+constexpr size_t kWordBytes = 4;
+constexpr int kSubBlocks = int(kStatsBlockBytes / kStatsSubBlockBytes);
 // A sub-block's 1024 bytes less the 16-byte header leave 1008, which is 252 words of 4 bytes.
-constexpr int kWordsPerSubBlock = 252;
+constexpr int kWordsPerSubBlock = int((kStatsSubBlockBytes - kStatsHeaderBytes) / kWordBytes);
+
+// The index of each section's first word. The sections follow one another without a gap, so each
+// index is the one before it plus that section's length.
+constexpr int kCellLumaWord = 0;
+constexpr int kOverExposureWord = kCellLumaWord + kStatsCells;
+constexpr int kHistogramWord = kOverExposureWord + kStatsCells;
+constexpr int kWindowSumWord = kHistogramWord + kStatsBins;
+constexpr int kWindowHistogramWord = kWindowSumWord + 1;
+
+static_assert(kWindowHistogramWord + kStatsBins == kStatsWords, "the sections must cover every word");
+static_assert(kStatsWords <= kSubBlocks * kWordsPerSubBlock, "the words must fit the sub-blocks");
 
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+const uint8_t *wordAddress(const uint8_t *block, int i)
+{
+    // Word 300 is word 48 of sub-block 1, at byte 1024 + 16 + 192 = 1232.
+    const size_t sub = size_t(i / kWordsPerSubBlock), k = size_t(i % kWordsPerSubBlock);
+    return block + sub * kStatsSubBlockBytes + kStatsHeaderBytes + kWordBytes * k;
+}
+
+// Fills values with the converted words from index first on. Each outer pass reads the run that
+// lies within one sub-block, so the headers fall between runs and are never read as words.
+template <typename T, size_t N, typename Convert>
+void fillSection(const uint8_t *block, int first, std::array<T, N> &values, Convert convert)
+{
+    for (size_t k = 0; k < N;) {
+        const int i = first + int(k);
+        const size_t end = std::min(N, k + size_t(kWordsPerSubBlock - i % kWordsPerSubBlock));
+        for (const uint8_t *p = wordAddress(block, i); k < end; ++k, p += kWordBytes)
+            values[k] = convert(le32(p));
+    }
 }
 
 } // namespace
@@ -37,31 +71,18 @@
 
 uint32_t statsWord(const uint8_t *block, int i)
 {
-    // Word 300 is word 48 of sub-block 1, at byte 1024 + 16 + 192 = 1232.
-    const size_t sub = size_t(i / kWordsPerSubBlock), k = size_t(i % kWordsPerSubBlock);
-    return le32(block + sub * kStatsSubBlockBytes + kStatsHeaderBytes + 4 * k);
+    return le32(wordAddress(block, i));
 }
 
 void walkStatsBlock(const uint8_t *block, StatsWords &out)
 {
-    int i = 0;
-    for (size_t sub = 0; sub < 9; ++sub) {
-        const uint8_t *p = block + sub * kStatsSubBlockBytes + kStatsHeaderBytes;
-        // Eight sub-blocks give 2016 words, so the second condition ends the ninth after 65.
-        for (int k = 0; k < kWordsPerSubBlock && i < kStatsWords; ++k, ++i, p += 4) {
-            const uint32_t w = le32(p);
-            if (i < 1024)
-                out.cellLuma[size_t(i)] = cellLuma(w);
-            else if (i < 2048)
-                out.overExposure[size_t(i - 1024)] = float(w);
-            else if (i < 2064)
-                out.histogram[size_t(i - 2048)] = w >> 4;
-            else if (i == 2064)
-                out.windowSum = w;
-            else
-                out.windowHistogram[size_t(i - 2065)] = w >> 4;
-        }
-    }
+    const auto toFloat = [](uint32_t w) { return float(w); };
+    const auto toBin = [](uint32_t w) { return w >> 4; };
+    fillSection(block, kCellLumaWord, out.cellLuma, cellLuma);
+    fillSection(block, kOverExposureWord, out.overExposure, toFloat);
+    fillSection(block, kHistogramWord, out.histogram, toBin);
+    out.windowSum = statsWord(block, kWindowSumWord);
+    fillSection(block, kWindowHistogramWord, out.windowHistogram, toBin);
 }
 
 StatsPiece StatsPieceTracker::next(const uint8_t *packet, size_t length)
